The start and grading benchmarks of the elevator drills report a time whatever the sheet looks like. If a grading writes no corrections, or a start leaves old answers standing, the numbers still look valid although less work was timed. Such a run should be reported as failed, with a message saying what was wrong with the sheet. The checks must stay out of the measured time.

`BM_Start` is meant to time a start that empties a graded sheet, and `BM_Grade` a grading that writes every correction. Neither looks at the sheet. In `BM_Start` the boxes are filled and graded while the timer is paused, and then the start is timed on trust. In `BM_Grade` the loop calls `drill.GradeDrill()` and `Settle()` and nothing more. If either handler did only part of its job, the run would become faster, and that would read as an improvement rather than as a broken measurement.

I want one fact about the sheet: how many of its answer boxes and red corrections hold text. `CountFull` returns that number, so a full graded sheet gives `2 * Drill::kBoxes` and an emptied one gives 0. A single count serves both benchmarks and both drill windows, since each drill has `AnswerBox(k)` and `CorrectionLabel(k)` sharing the index k. I prefer this to checking `Score`, because the filler text "123456.7" is normally a wrong answer, so a score of 0 says nothing about whether the corrections were written.

In `BM_Start` the first check belongs before `state.ResumeTiming()`, where the timer is still paused. If it fails, the function calls `SkipWithError`, closes the window and returns, because Google Benchmark does not leave the loop by itself after that call. Returning also keeps the later emptiness check from running on a sheet that was not started again after its grading. The other two checks stand after their loops, where timing has already ended. An extra `PauseTiming` and `ResumeTiming` pair inside the loops would only add overhead to the measured runs. The price is that, with several iterations, they see only the result of the last one, but `PERNO_RUNS` is meant for repetitions of one iteration each, so in practice every run is checked.

Take the addition window, where `kBoxes` is 12. Suppose a grading wrote no corrections: the boxes hold "123456.7" and the corrections are empty, so `CountFull` gives 12 instead of 24. Today both benchmarks report a time for that. With the checks, `BM_Start` fails with "the sheet is not full before the start" and `BM_Grade` with "the grading left a box or a correction empty". On a sound sheet the count is 24 after the grading and 0 after the start, and a time is reported as now.

This relies on a start emptying the corrections as well as the boxes, and on no correction being an empty string. The grading rules give every box a correction, right or wrong, and a start is described as emptying the sheet, so both probably hold, but one run of each drill should confirm it. It is also worth trying a deliberately skipped grading to see that the message appears. If only a few of the repetitions fail, an output reduced to aggregates may hide their messages, which still has to be checked against how `SingleRuns` reports.

@@ -33,6 +33,19 @@
   }
 }
 
+// How many of the sheet's boxes and corrections hold text: 2 * kBoxes on a full graded sheet,
+// 0 on an emptied one. A run whose sheet is in neither state as expected is reported as an
+// error, since its time would be that of less work.
+template <typename Drill>
+int CountFull(const Drill& drill) {
+  int full = 0;
+  for (int k = 0; k < Drill::kBoxes; ++k) {
+    if (!platform::BoxText(drill.AnswerBox(k)).isEmpty()) ++full;
+    if (!drill.CorrectionLabel(k)->text().isEmpty()) ++full;
+  }
+  return full;
+}
+
 // A start that empties a graded sheet and draws a new one.
 template <typename Drill>
 void BM_Start(benchmark::State& state) {
@@ -43,9 +56,18 @@
     FillBoxes(drill);
     drill.GradeDrill();
     Settle();
+    if (CountFull(drill) != 2 * Drill::kBoxes) {
+      state.SkipWithError("the sheet is not full before the start");
+      drill.Close();
+      return;
+    }
     state.ResumeTiming();
     drill.StartDrill();
     Settle();
+  }
+  // Checked after the loop, where nothing is timed any more.
+  if (CountFull(drill) != 0) {
+    state.SkipWithError("the start left a box or a correction full");
   }
   drill.Close();
 }
@@ -60,6 +82,9 @@
   for (auto _ : state) {
     drill.GradeDrill();
     Settle();
+  }
+  if (CountFull(drill) != 2 * Drill::kBoxes) {
+    state.SkipWithError("the grading left a box or a correction empty");
   }
   drill.Close();
 }
